The feature setters promise that the cached value follows the camera, but after an accepted write they record the value that was sent. A camera may accept a write and still round a float, adjust an integer, shorten a user ID or settle on another pixel format, and later reads then report something it does not hold.

After an accepted write, the instance record, and the host's image size for image dimensions, should hold what the camera reports. If it gives no answer, or reports an image size that does not fit or an unlisted pixel format, keep today's value and still succeed.

The comment at the top of the file says that the cache follows the camera, and that a later read never reports a value the camera did not take. The present code keeps half of that promise. A refused write returns H_ERR_FGPARV before the record is touched, so refusals are handled. An accepted write, however, stores the value that went out: SetFloatFeature stores value, SetIntFeature stores value, SetBoolFeature stores wanted, SetPixelFormat stores found and SetDeviceUserID copies text.

Acceptance only means that setValue returned SDK_OK. It says nothing about whether the camera kept the number exactly. Exposure times and gains usually have a hardware step, and user IDs often have a short fixed length on the device. Whenever a camera adjusts a value silently, the record and the camera disagree, and nothing in these setters brings them back together.

SetBoolFeature has a further consequence, because its cache also decides whether the camera is written at all. Suppose cached is 0, wanted is 1, and the camera returns SDK_OK but stays at 0. Today cached becomes 1, so a second request for 1 finds cached equal to wanted, skips the write and reports success. If the record holds what the camera reports, cached stays 0 and the second request writes again. The rule that the camera is written only on a change stays, but it then compares against the real state.

The node used for the write is still held at that point, and every node type involved has a read operation next to its write operation. So I ask the same node right after setValue or setValueBySymbol succeeds. The alternative would be to predict the camera's result, for example by clamping or rounding before sending. The comment in SetFloatFeature rules that out: the value is sent unchanged because the camera's limits decide. Any rounding rule of ours would also be a guess about a particular device. The price is one extra SDK call per accepted write, which is acceptable for a parameter change.

The integer, float and bool nodes share the same getValue shape and differ only in the value type, so one small template in the anonymous namespace serves all three. It starts from the sent value, asks the node, and returns the answer only if the status is SDK_OK. On failure it returns the sent value explicitly rather than the local variable, because a failing read might already have written something into that variable. The bool setter turns the answer into 0 or 1, since the flag field is documented to hold only those two values.

A failed read must not fail the request. The camera has already taken the write by then, and the handlers promise that a refusal changes nothing of the parameter's state. Returning H_ERR_FGPARV after the camera has changed would break that promise. Keeping the sent value in that case is exactly today's behaviour, so a camera that cannot answer loses nothing.

Image dimensions need more care. The value sent has passed ImageSizeFits against sensor_max, and the result goes both into the instance record and, through StoreShared, into the host's image size. A size read back from the camera has not passed that check. I therefore run ImageSizeFits on it as well, and if it does not fit I keep the size that was already checked. That requires sensor_max to outlive the block it is declared in now, so it moves up to function scope. Integer features that are not image dimensions take the camera's answer as it is.

The pixel format is stored as an index, so the symbol that comes back has to be located in the instance's list. The lookup for the request already does this, with the count clamped to kMaxPixelFormats, a case-insensitive comparison and the last equal entry winning. I move it into a helper and use it both times, so that the two lookups cannot pick different entries for the same name. If the camera confirms the symbol that was sent, the index comes out as found, just as today. If it reports a symbol outside the list, there is no index to store, and the requested entry stays.

Two examples show the effect. An exposure request of 1003.7, on a camera that accepts it but holds 1000.0, is recorded as 1003.7 today and will be recorded as 1000.0. A user ID of "inspection-line-left", on a camera that keeps 16 characters, is recorded whole today and will be recorded as "inspection-line-". In both cases the value sent to the camera is the same as before and the request still returns H_MSG_OK.

For a camera that stores exactly what it is given, the read returns the sent value and the record ends up as it does now. Another thread may write the same feature between our write and our read, since the handlers run with objects_lock held only shared. In that case we record the newer value, which is still something the camera reported. The comment at the top of the file also has to describe the read and its fallback, because it would otherwise explain only the refused case.

Tests should use a camera double that accepts a write and holds something else, and check the record for a float, an integer, a bool, a pixel format and a user ID. For a width, the host's image size should match the record, and a reported size that does not fit should leave the sent size in both. A read that returns SDK_FAIL should leave the sent value and H_MSG_OK. For the bool, a repeated request after an ignored write should reach the camera a second time.

@@ -1,9 +1,11 @@
 // Parameters that write a camera feature and keep its value in the
 // instance record.  The cache follows the camera: a write the camera
 // refuses fails the request with H_ERR_FGPARV and leaves the cached value
-// as it was, so a later read never reports a value the camera did not
-// take.  A control object that is not there (released by a close) refuses
-// the request before anything changes.
+// as it was.  After an accepted write the camera is asked what it holds
+// now, and that is cached, so a later read reports the value the camera
+// took, rounded or shortened as it may be.  Where the answer is missing or
+// cannot be recorded, the value sent is kept.  A control object that is not
+// there (released by a close) refuses the request before anything changes.
 #include <cstring>
 
 #include "base/shared_fields.h"
@@ -17,6 +19,27 @@
   return sdk_status == SDK_OK;
 }
 
+// The value the camera holds after it accepted `sent`, which it may have
+// rounded or limited; `sent` itself when the camera does not answer.
+template <class Node, class Value>
+Value ValueTaken(Node* node, Value sent) {
+  Value held = sent;
+  return Accepted(node->getValue(node, &held)) ? held : sent;
+}
+
+// Position of `name` in the instance's pixel-format list (ASCII
+// case-insensitive, the last equal entry wins), or -1.
+int32_t PixelFormatPosition(const InstanceRecord& inst, const char* name) {
+  const int32_t count = inst.pixel_format_count < 0                  ? 0
+                        : inst.pixel_format_count > kMaxPixelFormats ? kMaxPixelFormats
+                                                                     : inst.pixel_format_count;
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (EqualsIgnoreCase(name, inst.pixel_formats[i])) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 Herror SetBoolFeature(const SetRequest& request) {
@@ -26,11 +49,10 @@
   if (wanted < 0) return H_ERR_FGPARV;
   int32_t& cached = request.inst.*request.entry.storage.flag;
   // The camera is written only when the value changes.
-  if (cached != wanted &&
-      !Accepted(node.get()->setValue(node.get(), static_cast<uint32_t>(wanted)))) {
-    return H_ERR_FGPARV;
-  }
-  cached = wanted;
+  if (cached == wanted) return H_MSG_OK;
+  const uint32_t sent = static_cast<uint32_t>(wanted);
+  if (!Accepted(node.get()->setValue(node.get(), sent))) return H_ERR_FGPARV;
+  cached = ValueTaken(node.get(), sent) != 0 ? 1 : 0;
   return H_MSG_OK;
 }
 
@@ -40,7 +62,7 @@
   const double value = request.value->par.d;
   // Sent unchanged: the camera's limits decide, not ours.
   if (!Accepted(node.get()->setValue(node.get(), value))) return H_ERR_FGPARV;
-  request.inst.*request.entry.storage.real = value;
+  request.inst.*request.entry.storage.real = ValueTaken(node.get(), value);
   return H_MSG_OK;
 }
 
@@ -58,32 +80,28 @@
   // given (and spares the overflow of INT64_MIN / -1).
   if (increment > 1 || increment < -1) value = (value / increment) * increment;
 
-  if (image_dimension) {
-    int64_t sensor_max = 0;
-    if (node.get()->getMaxVal(node.get(), &sensor_max) != SDK_OK ||
-        !ImageSizeFits(request, value, sensor_max)) {
-      return H_ERR_FGPARV;
-    }
+  int64_t sensor_max = 0;
+  if (image_dimension &&
+      (node.get()->getMaxVal(node.get(), &sensor_max) != SDK_OK ||
+       !ImageSizeFits(request, value, sensor_max))) {
+    return H_ERR_FGPARV;
   }
   if (!Accepted(node.get()->setValue(node.get(), value))) return H_ERR_FGPARV;
-  request.inst.*storage.integer = value;
-  if (image_dimension) StoreShared(request.fginst.*storage.image_size, static_cast<int32_t>(value));
+  int64_t taken = ValueTaken(node.get(), value);
+  // The frame buffers bound the image whatever the camera reports: a size
+  // that does not fit is not recorded, the checked one is.
+  if (image_dimension && !ImageSizeFits(request, taken, sensor_max)) taken = value;
+  request.inst.*storage.integer = taken;
+  if (image_dimension) StoreShared(request.fginst.*storage.image_size, static_cast<int32_t>(taken));
   return H_MSG_OK;
 }
 
 Herror SetPixelFormat(const SetRequest& request) {
   if (StreamGrabbing(request.camera)) return H_ERR_FGBUSY;
   InstanceRecord& inst = request.inst;
-  const char* format = request.value->par.s;
-  const int32_t count = inst.pixel_format_count < 0                  ? 0
-                        : inst.pixel_format_count > kMaxPixelFormats ? kMaxPixelFormats
-                                                                     : inst.pixel_format_count;
-  // The last equal entry wins.  A name outside the list is never sent: the
-  // camera would refuse it, or take a format the instance cannot name.
-  int32_t found = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (EqualsIgnoreCase(format, inst.pixel_formats[i])) found = i;
-  }
+  // A name outside the list is never sent: the camera would refuse it, or
+  // take a format the instance cannot name.
+  const int32_t found = PixelFormatPosition(inst, request.value->par.s);
   if (found < 0) return H_ERR_FGPARV;
   HeldNode<GENICAM_EnumNode> node(kPixelFormatNode, request.camera);
   if (!node.held()) return H_ERR_FGPARV;
@@ -91,7 +109,14 @@
   if (!Accepted(node.get()->setValueBySymbol(node.get(), inst.pixel_formats[found]))) {
     return H_ERR_FGPARV;
   }
-  inst.pixel_format_index = found;
+  // The entry of the symbol the camera now reports; the requested one when
+  // it does not answer or reports a symbol outside the list.
+  char symbol[SDK_SYMBOL_LEN] = {};
+  uint32_t len = SDK_SYMBOL_LEN;
+  const int32_t taken = Accepted(node.get()->getValueSymbol(node.get(), symbol, &len))
+                            ? PixelFormatPosition(inst, symbol)
+                            : found;
+  inst.pixel_format_index = taken >= 0 ? taken : found;
   return H_MSG_OK;
 }
 
@@ -103,6 +128,10 @@
   HeldNode<GENICAM_StringNode> node(kDeviceUserIDNode, request.camera);
   if (!node.held()) return H_ERR_FGPARV;
   if (!Accepted(node.get()->setValue(node.get(), text))) return H_ERR_FGPARV;
-  CopyText(cached, text);
+  // The camera may keep less of the text than it was sent.
+  char held[kTextLen] = {};
+  uint32_t len = kTextLen;
+  const bool answered = Accepted(node.get()->getValue(node.get(), held, &len));
+  CopyText(cached, answered ? held : text);
   return H_MSG_OK;
 }
